The unpack tests say too little about what unpack leaves in the buffer. The test that unpacks the same packet twice only asserts that the first pass changed something, so a CSRC that is skipped both times goes unnoticed. The test packets also fill extension words and payload with one repeated byte, which hides an accidental byte swap there. We want the test packets to be available in the form a correct unpack leaves behind, and whole buffers compared against it for several combinations of CSRCs, extension, payload and padding. Existing checks stay.

MakePacket can only build a packet as it arrives, with the sequence, timestamp, SSRC, CSRCs and extension header in network order. Unpack converts those fields to host order in the caller's buffer, so a test that wants to judge the converted buffer has nothing complete to compare it with. The alternative is to read single fields at hand-computed offsets, which covers only the offsets somebody thought of.

The double-unpack test shows how much can slip through. After the first pass it asserts EXPECT_NE(original, buf), which holds as soon as a single byte differs. Take MakePacket(0x82, 2, -1, 4, 0), whose second CSRC occupies bytes 16 to 19 as 0, 0, 0, 2. If unpack forgot that CSRC, the other fields would still change and the inequality would hold. The second pass would forget it again and reverse everything else, so the buffer would equal the original and the test would pass. With a host-order packet to compare against, the first pass has to leave 2, 0, 0, 0 in those bytes, and the omission fails right there.

The filler bytes are a second blind spot. Extension words are four times 0x77 and the payload is a run of 0x55, and a 32-bit word of equal bytes looks the same after it is reversed. The existing check that buf[20] is still 0x77 therefore cannot tell an untouched extension word from a swapped one. If each extension word is 0x77, 0x78, 0x79, 0x7A, a swapped word puts 0x7A at that position and the same check becomes meaningful without being rewritten. I let the payload count up from 0x55 for the same reason. No check of the payload's own value should depend on the old filler, since the other tests probably compare a buffer with the packet it was copied from.

I add the byte order as an optional last argument of MakePacket that defaults to network order. Calls with five arguments keep compiling and keep getting the same header bytes and the same section lengths. Both forms then come from one description of the packet, so they cannot drift apart in layout. A small helper, AddField, appends a value of a given size in either byte order, and it replaces the literal header bytes as well as the CSRC and extension header inserts.

The tempting shortcut is to build the expected buffer by calling ConvertFromNetwork on a network-order packet. I reject it because unpack probably relies on the same conversion, and the test would then partly check the code against itself. Shifting the bytes into place in the test keeps the expectation independent. The price is that host order means little-endian here, so I say so in the comment on the helper. Supporting a big-endian host would take native storage of the values, and I see no need for it in these tests.

The field sizes need care. The extension header is two 16-bit fields, the profile and the word count, so in host order 0xBEDE becomes 0xDE, 0xBE and a count of 2 becomes 2, 0. Treating the four bytes as one 32-bit word would swap the two fields with each other as well. The sequence is likewise a 16-bit field, while bytes 0 and 1 are single bytes and look the same in both orders.

The new test should pin down the shapes where the header boundaries move. A bare header has nothing after the SSRC. Byte 0 of 0x8F carries fifteen CSRCs, the most its four count bits allow, which puts the payload at 12 + 15 * 4 = 72. An extension with zero words still has a header to convert. Byte 0 of 0xB2 combines two CSRCs, an extension, a payload and padding in one packet.

For each shape the test compares the whole buffer, so a missed field and a conversion that runs on into extension data, payload or padding both fail. The shape name goes into SCOPED_TRACE to identify the failing row. In the double-unpack test I keep the inequality and put the exact comparison next to it. The opening comment describes MakePacket's arguments, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * caller's payload and unpacking received packets, the network-order helpers, and CRtpSession over
  * a loopback UDP socket. Packets for unpack come from MakePacket, whose first argument sets byte 0
  * (version, padding, extension and CSRC-count bits) and whose others set the sections that follow,
- * so each table row states the payload offset and length the parser must find. Pack and unpack
+ * so each table row states the payload offset and length the parser must find. Its optional last
+ * argument builds the same packet with the header fields as unpack leaves them. Pack and unpack
  * both work in the caller's buffer, which is why the tests compare the buffers themselves.
  */
 #include <gtest/gtest.h>
@@ -71,22 +72,35 @@
     }
 }
 
+// Appends a header field of `size` bytes in network order, or in the order of a little-endian host.
+void AddField(Bytes& b, unsigned int value, int size, bool hostOrder)
+{
+    for (int i = 0; i < size; ++i)
+        b.push_back(static_cast<unsigned char>(value >> (8 * (hostOrder ? i : size - 1 - i))));
+}
+
 // An RTP packet: byte 0, then header words, CSRCs, optional extension,
 // payload, optional padding (its length in the last byte).
-Bytes MakePacket(unsigned char first, int csrcs, int extWords, int payload, int padding)
-{
-    // After byte 0 come byte 1 (0x60), sequence 0x1234, timestamp 0x100 and the SSRC bytes, all in
-    // network order.
-    Bytes b = {first, 0x60, 0x12, 0x34, 0, 0, 0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+Bytes MakePacket(unsigned char first, int csrcs, int extWords, int payload, int padding, bool hostOrder = false)
+{
+    // After byte 0 come byte 1 (0x60), sequence 0x1234, timestamp 0x100 and the SSRC.
+    Bytes b = {first, 0x60};
+    AddField(b, 0x1234, 2, hostOrder);
+    AddField(b, 0x100, 4, hostOrder);
+    AddField(b, 0xDEADBEEFu, 4, hostOrder);
     for (int i = 0; i < csrcs; ++i)
-        b.insert(b.end(), {0, 0, 0, static_cast<unsigned char>(i + 1)});
+        AddField(b, static_cast<unsigned int>(i + 1), 4, hostOrder);
     // A negative extWords leaves out the extension; zero or more adds its 4-byte header, whose
-    // last byte carries the word count, then that many 4-byte words.
+    // second half carries the word count, then that many 4-byte words.
     if (extWords >= 0) {
-        b.insert(b.end(), {0xBE, 0xDE, 0, static_cast<unsigned char>(extWords)});
-        b.insert(b.end(), static_cast<size_t>(extWords) * 4, 0x77);
-    }
-    b.insert(b.end(), static_cast<size_t>(payload), 0x55);
+        AddField(b, 0xBEDE, 2, hostOrder);
+        AddField(b, static_cast<unsigned int>(extWords), 2, hostOrder);
+        // The bytes of a word differ, here and in the payload, so that a swapped word shows.
+        for (int i = 0; i < extWords; ++i)
+            b.insert(b.end(), {0x77, 0x78, 0x79, 0x7A});
+    }
+    for (int i = 0; i < payload; ++i)
+        b.push_back(static_cast<unsigned char>(0x55 + i));
     // Padding of n bytes is n-1 zeros followed by n itself; n = 4 gives 0, 0, 0, 4.
     for (int i = 0; i < padding; ++i)
         b.push_back(i + 1 == padding ? static_cast<unsigned char>(padding) : 0);
@@ -163,6 +177,29 @@
     EXPECT_EQ(0x77, buf[20]);  // extension data stays as received
 }
 
+// Whichever sections a packet has, unpack converts the header fields and leaves the extension
+// words, the payload and the padding as received.
+TEST(RtpPacket, UnpackConvertsEachPacketShape)
+{
+    const struct {
+        const char* name;
+        unsigned char first;
+        int csrcs, extWords, payload, padding;
+    } shapes[] = {
+        {"header only", 0x80, 0, -1, 0, 0},
+        {"fifteen CSRCs", 0x8F, 15, -1, 4, 0},
+        {"empty extension", 0x90, 0, 0, 4, 0},
+        {"every section", 0xB2, 2, 2, 8, 4},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Bytes buf = MakePacket(s.first, s.csrcs, s.extWords, s.payload, s.padding);
+        CRtpPacket packet(buf.data(), static_cast<int>(buf.size()));
+        ASSERT_NE(nullptr, packet.unpack());
+        EXPECT_EQ(MakePacket(s.first, s.csrcs, s.extWords, s.payload, s.padding, true), buf);
+    }
+}
+
 // The conversion is its own inverse: unpacking already converted bytes turns them back, so a
 // received packet must be unpacked exactly once.
 TEST(RtpPacket, SecondUnpackReversesTheConversion)
@@ -172,6 +209,7 @@
     CRtpPacket first(buf.data(), static_cast<int>(buf.size()));
     ASSERT_NE(nullptr, first.unpack());
     EXPECT_NE(original, buf);
+    EXPECT_EQ(MakePacket(0x82, 2, -1, 4, 0, true), buf);
     CRtpPacket again(buf.data(), static_cast<int>(buf.size()));
     ASSERT_NE(nullptr, again.unpack());
     EXPECT_EQ(original, buf);
